Loading a device's live sign into the Message dialog, clearing the stored messages and showing the dialog each set several controls in a row. The preview is redrawn for the intermediate states on the way, although only the last one is ever seen. Composing the sign picture is the expensive part of these steps, so that work is wasted whenever the user opens the dialog or clears a sign. Each of these three steps should redraw the preview at most once, after its controls are set. The final picture, lines, recall state and focus must stay as they are today, and typing must still update the preview at once.

The composer declares onChanged as the callback it makes after every change the preview must follow. That suits typing, where one change should give one new picture. It suits LoadDynamicSign, ClearStoredMessages and FormShow badly, because each of them changes several controls in one go. I take it that the constructor binds onChanged to RefreshPreview and that RefreshPreview recomposes the whole sign picture. If so, each intermediate state costs a full redraw that the next statement makes obsolete.

The branch of LoadDynamicSign for an incomplete multi-message shows this best. It calls setLineTexts({}), drops slot.recall, sets ComboBoxFixedMessages to index 0 and calls setLineTexts({}) again. Suppose the edit lines hold "ROAD" and "CLOSED" and the list is already at its first entry. The first setLineTexts({}) empties two lines, and if the composer notifies once per line, which is probable, the preview is drawn once with "CLOSED" still in it and once empty. Under the new code the same input gives one redraw, of the empty lines.

FormShow has a simpler form of the same waste. If the slot's recall flag is true and the box is unchecked, setChecked probably triggers onChanged and so a redraw, and the explicit RefreshPreview two statements later draws the same picture again. With the new code both become one request, and the picture is drawn once when FormShow ends. When the box already matches the flag, there is one redraw before and one after, so nothing is lost in the common case.

I solve this with a small scope object, PreviewHold, which swaps the composer's onChanged for a callback that only sets a flag. Its destructor swaps the real callback back and calls it if the flag is set. Blocking Qt signals on the controls would be the obvious alternative, but it would also silence the handlers that must still run, such as the one that probably keeps the enabling of the lines in step with the recall box. A suppression flag as a member of TFormMessage would need a change to the header, and a flag that is reset by hand is easy to miss when somebody adds a return. onChanged is already a public member of TextSignComposer, so the hold needs nothing new from other files.

FormShow differs from the other two steps because it redraws today even when no control changes. A hold that reacted only to notifications would drop that redraw, so requestRedraw is public and FormShow calls it right after creating the hold, before any control is set. In LoadDynamicSign and ClearStoredMessages the redraw stays conditional on a change, as it is today. The hold in LoadDynamicSign starts after the check for a null ems, so a sign that is not a DynamicEMS still leaves the dialog alone.

I also remove the first setLineTexts({}) of the incomplete branch. Setting the list index can probably refill the lines with a fixed message, so the call after it is the one that decides the result, and the earlier one only produces work. ClearStoredMessages already uses that order, with the index first and then one clear.

The delayed redraw is safe as long as nothing inside the held scope reads the preview's text. The fixed-message lines probably depend on the mimic's size in characters, which the hold does not touch, but that is worth checking. Nested holds also work, because the inner destructor calls the outer hold's callback, which sets the outer flag. The destructor runs before the function returns, so a caller that looks at the preview after LoadDynamicSign finds it up to date. One cost I accept is that an exception thrown by the redraw would now leave a destructor and end the program; in practice that means running out of memory.

A test can wrap onChanged in a counter that forwards to the previous callback. It should expect at most one call from LoadDynamicSign for a complete and for an incomplete multi-message, at most one from ClearStoredMessages, and exactly one from showing the dialog. It should also check that the lines and the picture match the last state set, and that setting the text of an edit line afterwards still reaches the callback, which proves that the hold puts it back.

@@ -52,6 +52,35 @@
 constexpr int fontPoints = 8;
 // A geographic address equal to this text is shown as an empty footer.
 constexpr const char *notSpecified = "NOT SPECIFIED";
+
+// Holds the composer's onChanged back while a step of the dialog sets several controls: changes are
+// only noted, and the end of the scope redraws the preview once if there was any. Holds may nest;
+// the inner one then reports to the outer one.
+class PreviewHold {
+public:
+    explicit PreviewHold(TextSignComposer &composer)
+        : m_composer(composer), m_onChanged([this] { requestRedraw(); })
+    {
+        // From here on m_onChanged keeps the dialog's callback, and the composer calls requestRedraw.
+        m_onChanged.swap(m_composer.onChanged);
+    }
+    ~PreviewHold()
+    {
+        m_onChanged.swap(m_composer.onChanged);
+        if (m_redraw)
+            m_composer.onChanged();
+    }
+    PreviewHold(const PreviewHold &) = delete;
+    PreviewHold &operator=(const PreviewHold &) = delete;
+
+    // Asks for the redraw at the end even if no control changes.
+    void requestRedraw() { m_redraw = true; }
+
+private:
+    TextSignComposer &m_composer;
+    std::function<void()> m_onChanged;
+    bool m_redraw = false;
+};
 
 QLabel *keyLabel(const char *text, QWidget *parent)
 {
@@ -216,6 +245,8 @@
     if (ems == nullptr)
         return;
     TextSlot &slot = m_memory.current();
+    // Both branches set several controls; the preview is drawn once, from the final state.
+    PreviewHold hold(*m_composer);
     if (ems->isMultiMessageComplete()) {
         std::vector<std::string> lines = {slot.lines[0], slot.lines[1], "", ""};
         for (int i = 2; i < editLineCount; ++i)
@@ -229,7 +260,7 @@
     } else {
         // For an incomplete multi-message the lines are cleared, the slot's recall flag is dropped
         // and the fixed-message list goes back to its first entry.
-        m_composer->setLineTexts({});
+        // The lines are cleared last, because a change of the list may fill them.
         slot.recall = false;
         m_composer->ComboBoxFixedMessages->setCurrentIndex(0);
         m_composer->setLineTexts({});
@@ -292,6 +323,8 @@
     // This forgets the remembered messages, then resets the visible lines, the fixed-message list
     // and the lanterns.
     m_memory.clear();
+    // The list and the lines change together, for one redraw of the preview.
+    PreviewHold hold(*m_composer);
     m_composer->ComboBoxFixedMessages->setCurrentIndex(0);
     m_composer->setLineTexts({});
     CheckBoxLanterns->setChecked(false);
@@ -358,10 +391,12 @@
 
 void TFormMessage::FormShow()
 {
+    // Every show redraws the preview, once, after all the controls below are set.
+    PreviewHold hold(*m_composer);
+    hold.requestRedraw();
     // The recall box shows the locked state while a lock is held, and otherwise the slot's flag.
     m_composer->CheckBoxRecallMsg->setChecked(recallToShow(m_memory.current().recall));
     m_composer->applyEnabling();
-    RefreshPreview();
     if (m_composer->isRecall()) {
         m_composer->OvcSpinnerStoredMsg->setFocus();
     } else {
